Several tab and waveform-list tests pass even when the program does the wrong thing. The close-tab test compares captions, which are the same whichever oscillator goes. The re-add test expects a record no different from a fresh one, and the noise test expects the start-up frequency. The test for showing tabs never confirms that its typed fractions arrived, and the pure-red picture test reads one pixel of an unfilled image. Make these tests fail on such faults. Also cover removing the third of three oscillators and closing the last tab while it is current. Program behaviour stays as it is.

The worst case is the test for the close-tab action. Its comment says that with tab 1 current the action removes the last tab and not the clicked one, but after the first trigger it only compares the captions with "Oscillator 1" and "Osc 2". The remaining tabs are captioned anew after a removal, so these two captions appear whether oscillator 2 or oscillator 3 went. The test states a rule that it cannot check.

The evidence has to come from the records, because they are what a removal really moves. I mark record 1 and record 2 with different values through Marked before clicking tab 1. After the first close, record 1 must still equal Marked(1), and the fSummand field must read "1".

Take a program that wrongly closes the clicked tab. Record 2 would then move into place 1. Under the present lines the captions are still "Oscillator 1" and "Osc 2", so the test passes. Under the new lines record 1 holds Marked(2), the byte comparison with Marked(1) fails, and fSummand would probably read "2" instead of "1".

The second close has the same weakness. A single remaining tab is captioned "Oscillator 1" whichever record survived. I therefore take a copy of record 0 after the click and compare it after both closes. A short check that this copy differs from Marked(1) keeps the comparison meaningful, since two equal records would prove nothing.

Closing while the last tab is itself current deserves its own test. There the clicked tab and the last tab coincide, so the question is a different one: the controls show the record that is about to go, and they must not leave its values in the oscillator that becomes current. The test expects records 0 and 1 untouched, two entries gone down to "Osc 2" in both menus, and fSummand showing "1". I leave out closing with the first tab current, because the existing checks do not settle what the action does there.

The removal test for three oscillators has a gap in its final step. It copies record 3 into Fourth, removes oscillator 2, adds an oscillator and expects record 2 to equal Fourth. Nothing gives record 3 values of its own, so it probably still holds the defaults. If adding an oscillator overwrote its record with defaults, the comparison would still succeed.

Setting record 3 to Marked(4) before the copy closes that gap. With an add that resets the record, the present lines compare defaults with defaults and pass, whereas the new lines compare defaults with Marked(4) and fail. The new tab must also be current at index 2 and show "4", so the controls are checked along with the bank.

I also add the removal of oscillator 3 through both menus to the same parameterised suite. It ends with exactly the captions that removing oscillator 2 gives, so it is the natural counterpart. Record 1 keeps Marked(2), record 2 receives Marked(4), and fSummand shows "2". An item that removed its neighbour would leave Marked(3) in place 1 and fail at once.

The noise test says that the frequencies of a noise oscillator stay, and it expects 1000 in FreqInit. As far as I know, 1000 is also what a record starts with, so a program that reset the frequencies on a switch to noise would satisfy it. I load record 1 with Marked(1) first, and the test then expects 101 in FreqInit and 1 in Summand. The expected number changes, but the check becomes stricter, because neither value can come from a reset.

The test that shows tabs repeatedly compares the bank before and after, and its purpose rests on fractions such as 2.5 having been typed. It never confirms that any of them reached a record. If the entries were lost, the test would compare one unchanged set of records with itself and prove nothing about rounding. The new expectations read Summand, FreqInit, GainInit, PhaseDeg and Factor before the bank is copied.

For GainInit I compute the expected value with StoreF32 and std::pow from -6 dB, because the record holds a linear gain and not the typed decibels. The other fields compare with float literals, since each typed number is stored as a 32-bit float. Inside the loop I also check that each click really selected its tab. If the clicks did nothing, the bank would stay identical for the wrong reason.

The pure-red picture check has two faults. Its image is constructed but never filled, so a pixel that the item leaves unpainted has an arbitrary value. It also reads only the pixel at 8, 8, although its comment speaks of the whole picture area. Besides this, a solid red picture looks exactly like a picture that was never drawn, because both leave the brush showing.

I fill the image with magenta and give the picture a blue strip in its last four columns. The first twelve columns must show the brush and the strip must stay blue, across all 16 by 16 pixels, both for a selected and for an unselected item. If the program painted only the background, the present check at 8, 8 passes, while the new one finds the brush where blue belongs. The old pixel lies in the red part, so it remains covered.

One alternative is to make the removal tests compare the whole bank after each step. That would tie them to what the spare records hold after a close, which the close-tab checks do not establish. Marking a few records and comparing only those states each rule directly, and a failure then names the record that is wrong. The work stays within the tests, so the program needs no change for it.

@@ -82,6 +82,9 @@
 // captioned anew, and the moved oscillator's tab becomes current and shows its Summand.
 TEST_P(TRemoveFromThree, Osc2MovesTheThirdOscillatorDown) {
     Rec(2) = Marked(3);
+    // The fourth record is not live yet. With a marker of its own it cannot be mistaken for a record
+    // that the program filled with the defaults.
+    Rec(3) = Marked(4);
     const TOscRecord Fourth = Rec(3);
     QAction* Item = ItemFor(GetParam() ? RemoveSubmenu() : PopRemove(), 2);
     ASSERT_TRUE(Item);
@@ -99,6 +102,30 @@
     Add(1);  // the third oscillator comes back with what the fourth record held
     EXPECT_EQ(TabCaptions(), QStringList({"Oscillator 1", "Osc 2", "Osc 3"}));
     EXPECT_TRUE(Same(Rec(2), Fourth));
+    EXPECT_EQ(Tabs()->currentIndex(), 2);
+    EXPECT_EQ(Edit("fSummand")->text(), "4");
+}
+
+// Removing oscillator 3 leaves the same captions as removing oscillator 2, so the records have to
+// tell the two apart. The second oscillator keeps its record, and the fourth record moves down to
+// place 2.
+TEST_P(TRemoveFromThree, Osc3LeavesTheSecondOscillatorAlone) {
+    Rec(1) = Marked(2);
+    Rec(2) = Marked(3);
+    Rec(3) = Marked(4);
+    QAction* Item = ItemFor(GetParam() ? RemoveSubmenu() : PopRemove(), 3);
+    ASSERT_TRUE(Item);
+    Item->trigger();
+
+    EXPECT_EQ(TabCaptions(), QStringList({"Oscillator 1", "Osc 2"}));
+    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    EXPECT_EQ(App->Synth.OscCount, 2);
+    EXPECT_EQ(App->Synth.LastOsc, 1);
+    EXPECT_TRUE(Same(Rec(1), Marked(2)));
+    EXPECT_TRUE(Same(Rec(2), Marked(4)));
+    EXPECT_EQ(Edit("fSummand")->text(), "2");
+    EXPECT_EQ(MenuCaptions(RemoveSubmenu()), QStringList({"Osc 2"}));
+    EXPECT_EQ(MenuCaptions(PopRemove()), QStringList({"Osc 2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMenus, TRemoveFromThree, ::testing::Bool());
@@ -141,13 +168,23 @@
 }
 
 TEST_F(TTabs, CloseThisTabRemovesTheLastButNeverTheFirst) {
-    // With tab 1 current, the action removes the last tab ("Osc 3"), not the clicked one. With one
-    // tab left, it changes nothing at all.
-    ClickTab(1);
+    // With tab 1 current, the action removes the last tab ("Osc 3"), not the clicked one. The tabs
+    // are captioned anew after a removal, so the captions come out the same either way, and only
+    // the records tell which oscillator went. With one tab left, the action changes nothing at all.
+    Rec(1) = Marked(1);
+    Rec(2) = Marked(2);
+    ClickTab(1);
+    const TOscRecord First = Rec(0);
+    EXPECT_FALSE(Same(First, Marked(1)));  // else the checks below could not tell them apart
     G().Closethistab1->trigger();
     EXPECT_EQ(TabCaptions(), QStringList({"Oscillator 1", "Osc 2"}));
+    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    EXPECT_TRUE(Same(Rec(0), First));
+    EXPECT_TRUE(Same(Rec(1), Marked(1)));
+    EXPECT_EQ(Edit("fSummand")->text(), "1");
     G().Closethistab1->trigger();
     EXPECT_EQ(TabCaptions(), QStringList({"Oscillator 1"}));
+    EXPECT_TRUE(Same(Rec(0), First));
     EXPECT_TRUE(RemoveSubmenu()->actions().isEmpty());
     EXPECT_TRUE(PopRemove()->actions().isEmpty());
     const auto Before = BankBytes();
@@ -157,7 +194,29 @@
     EXPECT_EQ(BankBytes(), Before);
 }
 
+TEST_F(TTabs, ClosingTheLastTabWhileItIsCurrentKeepsTheOtherRecords) {
+    // The controls show record 2 when its tab goes. None of its values may end up in record 1,
+    // whose tab becomes current.
+    Rec(1) = Marked(1);
+    Rec(2) = Marked(2);
+    ClickTab(2);
+    EXPECT_EQ(Edit("fSummand")->text(), "2");
+    const TOscRecord First = Rec(0);
+    G().Closethistab1->trigger();
+
+    EXPECT_EQ(TabCaptions(), QStringList({"Oscillator 1", "Osc 2"}));
+    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    EXPECT_EQ(App->Synth.OscCount, 2);
+    EXPECT_TRUE(Same(Rec(0), First));
+    EXPECT_TRUE(Same(Rec(1), Marked(1)));
+    EXPECT_EQ(Edit("fSummand")->text(), "1");
+    EXPECT_EQ(MenuCaptions(RemoveSubmenu()), QStringList({"Osc 2"}));
+    EXPECT_EQ(MenuCaptions(PopRemove()), QStringList({"Osc 2"}));
+}
+
 TEST_F(TTabs, NoiseHidesTheFrequencyControlsAndTheTabShowsItsPicture) {
+    // Frequencies other than the defaults, so that a reset on the way to noise would show.
+    Rec(1) = Marked(1);
     const QStringList Frequency = {"Panel1", "Panel2", "RadioIndependent", "fInit", "fFinal", "UpDown7"};
     ClickTab(1);
     auto* Wave = W<QComboBox>("WaveForm");
@@ -180,7 +239,8 @@
     EXPECT_FALSE(W<QWidget>("fSummand")->isVisible());
     ClickTab(1);  // a noise oscillator's tab hides them again; its frequencies stay
     EXPECT_FALSE(W<QWidget>("fInit")->isVisible());
-    EXPECT_EQ(+Rec(1).FreqInit, 1000.0f);
+    EXPECT_EQ(+Rec(1).FreqInit, 101.0f);
+    EXPECT_EQ(+Rec(1).Summand, 1.0f);
 
     Wave->setFocus();
     QTest::keyClick(Wave, Qt::Key_Home);  // back to "Sine"
@@ -203,11 +263,20 @@
     ClickTab(2);
     TypeInto(Edit("fFactor"), "2.5");
     LeaveField();
+    // The typed values must have reached the records. Otherwise the comparison below would only
+    // cover the defaults and say nothing about fractions.
+    EXPECT_EQ(+Rec(1).Summand, 0.1f);
+    EXPECT_EQ(+Rec(1).FreqInit, 1000.7f);
+    EXPECT_EQ(+Rec(1).GainInit, StoreF32(std::pow(10.0L, -6.0L / 20.0L)));
+    EXPECT_EQ(+Rec(1).PhaseDeg, 33.3f);
+    EXPECT_EQ(+Rec(2).Factor, 2.5f);
     const auto Before = BankBytes();
     // Each of these showings loads a record into the fields and stores it back. The bank must come
     // out byte-identical.
-    for (int T : {0, 1, 2, 1, 0, 2})
+    for (int T : {0, 1, 2, 1, 0, 2}) {
         ClickTab(T);
+        EXPECT_EQ(Tabs()->currentIndex(), T);  // a click that shows nothing proves nothing
+    }
     EXPECT_EQ(BankBytes(), Before);
 }
 
@@ -300,17 +369,31 @@
     }
 
     // pure red in a picture shows the brush
-    QPixmap Red(16, 16);
-    Red.fill(Qt::red);
-    // The picture of item 4 is replaced by a solid red pixmap, so the whole picture area must show
-    // the Base brush.
-    Wave->setItemData(4, QVariant::fromValue(Red), Qt::UserRole);
-    QImage Img(120, 18, QImage::Format_RGB32);
+    QPixmap Picture(16, 16);
+    Picture.fill(Qt::red);
     {
-        QPainter P(&Img);
-        G().WaveFormDrawItem(P, 4, QRect(0, 0, 120, 18), false);
-    }
-    EXPECT_EQ(QColor(Img.pixel(8, 8)), Base);
+        // The last four columns are blue. A picture of nothing but red would look the same as one
+        // that was never drawn.
+        QPainter P(&Picture);
+        P.fillRect(12, 0, 4, 16, Qt::blue);
+    }
+    // The picture of item 4 is replaced by this pixmap. Its red part must show the brush, Highlight
+    // when the item is selected and Base otherwise, and its blue part must stay blue.
+    Wave->setItemData(4, QVariant::fromValue(Picture), Qt::UserRole);
+    for (bool Selected : {false, true}) {
+        // Magenta first here too, since an image that nobody filled holds arbitrary pixels.
+        QImage Img(120, 18, QImage::Format_RGB32);
+        Img.fill(Qt::magenta);
+        {
+            QPainter P(&Img);
+            G().WaveFormDrawItem(P, 4, QRect(0, 0, 120, 18), Selected);
+        }
+        const QColor Brush = Selected ? Highlight : Base;
+        for (int Y = 0; Y < 16; ++Y)
+            for (int X = 0; X < 16; ++X)
+                ASSERT_EQ(QColor(Img.pixel(X + 2, Y + 2)), X < 12 ? Brush : QColor(Qt::blue))
+                    << X << "," << Y;
+    }
 }
 
 // Each waveform bitmap in the resources must be a 16 by 16 image, 8-bit indexed, with a palette of
